`krspec render` offers no say over the vertical scale, so the picture always has the scale the spectrum window arrives at. Two spectra rendered for comparison can therefore end up at different full scales, and small peaks beside a large one cannot be shown logarithmically.

Add a `--scale` option that takes `auto`, `log` or a linear full scale in counts, from 16 to 16777216. It should apply to PNG and PDF output alike. Any other value should be a usage error, given before the spectrum file is read. Without the option, or with `auto`, the picture stays as it is today.

The render options hold an input file, an output name, the force flag, the picture options and a region of interest, and none of these concerns the vertical axis. `Run` opens the frame with `o.picture`, pumps the waiting messages and goes on to the output, so the picture carries whatever scale the window has after `Open`. `CSpectrumWnd` starts with automatic scaling on and the logarithmic display off, and I expect `Open` to leave both like that, which I still have to check. A full scale chosen to suit each spectrum is pleasant in an interactive window, but it works against comparing two image files.

The window already has what is needed: `SetLogOn`, `SetAutoScale` and `SetScaleVertical` are public, and `frame.Spectrum()` gives access to them. `PICTURE_OPTIONS` would be another home for the setting, since `Open` takes it. That structure is declared in a header, however, and `Open` would have to learn to apply the new field. Applying the scale from `Run` after `Open` succeeds keeps the whole feature inside the command that offers it.

I prefer one option with three kinds of value to a `--log` flag beside a separate full-scale option. `SetScaleVertical` is documented as setting the linear full scale, and `GetScaleVertical` reads a different member when the logarithmic display is on. A full scale given together with `--log` would therefore have no clear meaning, and I would need a rule and a message to refuse the pair. With a single `--scale`, that combination cannot be written at all.

The text goes into `RENDER_OPTIONS` as a string, the same way `roi` does, and `ParseScale` turns it into a small `VERTICAL_SCALE` value. In that value a `fullScale` of 0 means that no full scale was asked for. This is safe because 0 lies below the smallest accepted number, so `--scale 0` is refused instead of quietly behaving like `auto`. The default string is `auto`, and `capture_default_str` shows it in the help text, as it already does for the width and height.

For the number I use `std::from_chars` and not `sscanf`, which the region of interest uses. A `sscanf` conversion would accept `12k` as 12 and ignore the rest, and a full scale that is wrong by a factor of a thousand is easy to overlook in a finished picture. `from_chars` reports where it stopped, so I can insist that it consumed the whole string. For an unsigned type it also accepts no sign and no leading blank, and it reports a value that does not fit instead of wrapping it.

The limits 16 and 16777216 are the ones documented for `SetScaleVertical`. I check them in the command because the setter may well clamp a value silently, and a user who asks for 8 counts should hear that this is impossible. The message is built from the same two constants as the comparison, so the two cannot drift apart. The check sits after the one for `--roi` and before `ReadSpectrum`, so a mistyped scale gives `kUsageError` without the input being touched, and a command line with both options wrong still reports `--roi` first.

Take `--scale 5000`. Under the present code no such option is registered, so the command line has no way to express it, and the picture has the window's own full scale. With the new code `ParseScale` yields `log` false and `fullScale` 5000, and `ApplyScale` switches automatic scaling off and sets 5000. Rendering a second spectrum with the same option asks for the same full scale, so equal counts should then stand equally high in two pictures of equal height. By contrast, `--scale 12k` stops at the `k`, `ParseScale` returns false, and the command ends with the usage error.

The order inside `ApplyScale` matters. Each setter repaints, and while automatic scaling is on, a repaint probably picks its own full scale, so a number set first could be overwritten. Switching automatic scaling off before `SetScaleVertical` avoids relying on how the repaint is scheduled. For `log` I leave automatic scaling as it is, because the logarithmic scale has no number from the user and the window has to find one. For `auto` no setter is called, which is what keeps the default picture unchanged.

I call `ApplyScale` between `Open` and the `AfxPumpWaitingMessages` loop. The setters invalidate the window, and the existing loop is there to let such effects take place before the picture is taken, so the PNG needs no further step. The PDF is drawn by calling `SpectrumDisplay` on the same window object, which reads the display state that the setters changed. Neither output path needs code of its own for the scale.

One thing remains to be confirmed in the window class: whether `SetScaleVertical` keeps an arbitrary number or rounds it, since both documented limits are powers of two. The help text and the messages speak only of a full scale in that range, so they hold for any number that the window keeps as given. If it does round, two pictures made with the same value would still share one scale, so the comparison would survive.

Tests should pin down that omitting the option and passing `auto` produce the same PNG, and that `log` and a large full scale each change it for the embedded sample. They should also check that 16 and 16777216 are accepted, while 15, 16777217, `12k` and an empty value return `kUsageError` and leave no output file. A case with a wrong scale and a missing input file is worth having too, because it shows that the usage error comes before any attempt to read.

@@ -1,7 +1,10 @@
 // krspec render [FILE] -o OUT.png|OUT.pdf: the spectrum window's picture, its peaks identified,
-// as an image of the window or as a page of a PDF file.
+// as an image of the window or as a page of a PDF file. The window chooses the vertical scale
+// unless --scale asks for a logarithmic one or names the full scale in counts.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "FileIO.h"
@@ -21,6 +24,7 @@
   bool force = false;
   PICTURE_OPTIONS picture;
   std::string roi;  // "LOW:HIGH" in keV
+  std::string scale = "auto";  // "auto", "log" or the linear full scale in counts
 };
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
@@ -28,6 +32,31 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string t(suffix);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The vertical scale that --scale asks for.
+struct VERTICAL_SCALE {
+  bool log = false;
+  UINT fullScale = 0;  // counts, for a linear scale; 0 when none was asked for
+};
+
+// The full scales that CSpectrumWnd::SetScaleVertical takes.
+constexpr UINT kMinFullScale = 16;
+constexpr UINT kMaxFullScale = 16777216;
+
+// False when the text is neither "auto" nor "log" nor a full scale within the limits. The number
+// has to fill the whole text: "12k" is refused, not read as 12.
+bool ParseScale(const std::string& s, VERTICAL_SCALE& scale) {
+  scale = VERTICAL_SCALE();
+  if (s == "auto") return true;
+  if (s == "log") {
+    scale.log = true;
+    return true;
+  }
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, scale.fullScale);
+  return result.ec == std::errc() && result.ptr == end && scale.fullScale >= kMinFullScale &&
+         scale.fullScale <= kMaxFullScale;
 }
 
 // The window's picture on a landscape page, the spectrum as wide as the printable area.
@@ -50,6 +79,16 @@
   return dc.EndPage() > 0 && dc.EndDoc() > 0;
 }
 
+// Sets the window's vertical scale; for "auto" the window stays as it was opened.
+void ApplyScale(CSpectrumWnd& wnd, const VERTICAL_SCALE& scale) {
+  if (scale.log) wnd.SetLogOn(TRUE);
+  if (scale.fullScale != 0) {
+    // Automatic scaling goes off first, so that no repaint replaces the full scale asked for.
+    wnd.SetAutoScale(FALSE);
+    wnd.SetScaleVertical(scale.fullScale);
+  }
+}
+
 int Run(RENDER_OPTIONS& o) {
   // The format is taken from the name the user gave, since the path passed to the writer below
   // ends in ".krspec-new".
@@ -65,12 +104,20 @@
     Complain("--roi wants LOW:HIGH in keV");
     return kUsageError;
   }
+  VERTICAL_SCALE scale;
+  if (!ParseScale(o.scale, scale)) {
+    Complain("--scale wants auto, log or a full scale from " + std::to_string(kMinFullScale) + " to " +
+             std::to_string(kMaxFullScale) + " counts");
+    return kUsageError;
+  }
   Kestrava::CSpectrum spectrum;
   std::string shown;
   if (!ReadSpectrum(o.file, spectrum, shown)) return kFailure;
   // Declared after the spectrum, the frame is destroyed before it.
   CSpectrumFrame frame;
   if (!frame.Open(spectrum, o.picture, shown.c_str())) return kFailure;
+  // The scale is part of the window's state, so the PNG and the PDF both show it.
+  ApplyScale(frame.Spectrum(), scale);
   // Handles the messages already waiting, so that their effects are in place before the picture is
   // taken.
   while (AfxPumpWaitingMessages() > 0) {}
@@ -97,6 +144,8 @@
   render->add_option("--height", o->picture.height, "window height, pixels")->capture_default_str();
   render->add_option("--element", o->picture.element, "show the line markers of this element (symbol)");
   render->add_option("--roi", o->roi, "region of interest LOW:HIGH in keV");
+  render->add_option("--scale", o->scale, "vertical scale: auto, log or the linear full scale in counts")
+      ->capture_default_str();
   render->add_flag("-f,--force", o->force, "replace an existing output file");
   render->callback([o, &status] { status = Run(*o); });
 }
